The tests for File → Compare with... can pass or crash for the wrong reason. If the list of differences never appears, the test for equal files still succeeds. A Close button that does nothing also goes unnoticed. Three of the tests treat whatever dialog comes up as the comparison without checking it, and an empty cell, or an empty list over the modified document, ends in a null pointer or an exception instead of a readable failure. Each of these situations should be reported as an ordinary test failure, with today's expectations on the program kept.

These tests work the comparison from inside a step given to m_modals.Then, and most of what they claim is checked only there. The weakness is in the frame around those checks. If the step does not run, its checks are skipped, and if the step gets something unexpected, it can hit undefined behaviour before any check reports a failure.

The clearest case is the test for equal files. After Pick(), the only check left outside the step is that GetPathName() is still m_a. Suppose the command reads c.dig, finds no difference and returns without showing anything. The path is still m_a, so that check holds, and the texts IDS_COMPARE_EQUAL and the row count 0 are never looked at. The shared fixture's TearDown may notice a leftover step, which I still have to check. Even so, this test should say for itself that its dialog appeared.

The second gap is the Close button. The step clicks it and returns dialog.result(). A QDialog that has not been finished has the result 0, which is also QDialog::Rejected. A click on a disabled or unconnected Close button therefore gives the same 0 as a click that rejects the dialog. The step returns, the run is over as far as the script is concerned, and the document is unchanged in both cases.

The third gap is the cast. The first test uses qobject_cast and rejects a foreign dialog, but the other three use static_cast<CCompareDlg&>(dialog). If a different dialog came up first, calling Summary() or OpenButton() on it would read members that do not exist, which is undefined behaviour. The careful version already exists in this file, so the fault is that it is not shared.

The remaining hazards are in reading the table. Rows dereferences table.item(r, c) directly, and QTableWidget returns nullptr for a cell that was never given an item. horizontalHeaderItem(1) behaves the same way for a missing heading. In the test over a modified document, Rows(...).at(0) throws std::out_of_range when the list is empty, and that exception would travel out through the Qt signal that started the command, which Qt does not support.

I want one place that owns the conversation with this dialog, so I put a helper called WorkCompare in the fixture. It registers the step, does the qobject_cast, and hands a CCompareDlg& to the test's own function. For any other dialog it records a failure and returns QDialog::Rejected without touching it. The tests then contain only what is particular to them, and a later test cannot easily forget the cast.

The helper also checks visibility on both sides of the test's function. Before it, the dialog must be visible. This matters for equal files, because a child widget of a hidden dialog also reports isVisible() as false, so the check that the table is hidden means something only when the dialog itself is on the screen. The first test already expects a visible table inside its step, so the script does show the dialogs it runs. After the function, the dialog must no longer be visible. QDialog hides itself when it is accepted, rejected or finished with another result, so this holds for Close and for the button that opens the other file.

Whether the step ran at all cannot be checked from within the step, so that belongs in Pick(). The command is synchronous: the tests already inspect the document directly after Pick(). At that point I can ask m_modals.Exhausted(), and also m_prompter.Exhausted(), so that a file choice or an answer that was scripted but never requested fails as well. In the test with the refused file no dialog step is scripted, so the first condition holds trivially there, and the chosen path is consumed by the open dialog.

I considered a boolean in each test, set inside the step and checked after Pick(). It would work, but it repeats the same bookkeeping four times and needs a capture in every lambda. Changing ModalScript itself would affect every other test that uses it, and the meaning of "the right dialog" is specific to this command. The fixture is the narrowest place that covers all these tests.

Take a Close button whose click has no effect, in the test for equal files. At present dialog.result() is 0, the step returns 0, the path is m_a, and every check in that test passes. With the helper, the click still leaves the result at 0, but the dialog is still visible, so the check after the function fails and says that the click left it open. With a working button the dialog is hidden, the same 0 is returned, and the test passes as before.

For the table, take a row whose third cell has no item. At present item(r, 2) is nullptr and calling text() on it most likely ends the whole test process. I let a small function, ItemText, turn a missing item into "(no item)", so the row reads "squelchLevel", "3", "(no item)" and the comparison prints it next to the expected "5". An item that exists with empty text still gives an empty string, so the two cases stay distinguishable. The heading check uses the same function.

For the modified document I compare the whole list instead of only its first row. The edit sets the squelch level to 8, and the other file holds 5, so the first row is "squelchLevel", "8", "5" as now. The receive frequency of channel 1 is untouched by that edit, so the second row is the one the first test expects, "446.00625" against "446.01875". An empty list then becomes an unequal vector that gets printed, not an exception, and the check is stronger than before because a lost second row is noticed too.

Nothing in the program has to change, and all the existing expectations on titles, texts, rows and edit triggers stay. The file now uses std::function, std::move, std::string and std::vector by name, so it includes their headers itself. The new conditions are worth trying by hand once: removing the dialog's display or the Close connection locally should turn the test for equal files red, with a message naming the cause.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "gui_support.h"
@@ -35,12 +40,37 @@
     ASSERT_TRUE(StoreDataFile(doc, m_b, App().Settings()));
     ASSERT_TRUE(App().OpenDocumentFile(m_a));
   }
-  void Pick() { Frame().CommandAction(cmd::kFileCompare)->trigger(); }
+  // Picks the menu entry. Whatever the test scripted must be used up when the command returns:
+  // a step that never ran has checked nothing.
+  void Pick() {
+    Frame().CommandAction(cmd::kFileCompare)->trigger();
+    EXPECT_TRUE(m_modals.Exhausted()) << "the comparison was never shown";
+    EXPECT_TRUE(m_prompter.Exhausted()) << "a scripted file choice or answer was never used";
+  }
+  // The user's part in the comparison: `work` gets the dialog once it is known to be the
+  // comparison and on the screen, and must leave it closed. Any other dialog fails the test
+  // and is rejected untouched.
+  void WorkCompare(std::function<void(CCompareDlg&)> work) {
+    m_modals.Then([work = std::move(work)](QDialog& dialog) -> int {
+      auto* compare = qobject_cast<CCompareDlg*>(&dialog);
+      EXPECT_NE(compare, nullptr) << "another dialog than the comparison";
+      if (compare == nullptr) return QDialog::Rejected;
+      EXPECT_TRUE(compare->isVisible());
+      work(*compare);
+      // The result alone does not tell: it is Rejected for a dialog still open, too.
+      EXPECT_FALSE(compare->isVisible()) << "the click left the comparison open";
+      return compare->result();
+    });
+  }
+  // A cell or heading that was never filled is told apart from one with an empty text.
+  static std::string ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+  }
   static std::vector<std::vector<std::string>> Rows(const QTableWidget& table) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < table.rowCount(); ++r) {
       rows.emplace_back();
-      for (int c = 0; c < table.columnCount(); ++c) rows.back().push_back(table.item(r, c)->text().toStdString());
+      for (int c = 0; c < table.columnCount(); ++c) rows.back().push_back(ItemText(table.item(r, c)));
     }
     return rows;
   }
@@ -53,21 +83,17 @@
 TEST_F(Compare, TheMenuEntryAsksForTheOtherFileAndListsTheDifferences) {
   EXPECT_EQ(Frame().CommandAction(cmd::kFileCompare)->text().toStdString(), "&Compare with...");
   m_prompter.ChooseOpen(m_b);
-  m_modals.Then([](QDialog& dialog) -> int {
-    auto* compare = qobject_cast<CCompareDlg*>(&dialog);
-    EXPECT_NE(compare, nullptr);
-    if (compare == nullptr) return QDialog::Rejected;
-    EXPECT_EQ(compare->windowTitle().toStdString(), "Compare with b.dig");
-    EXPECT_EQ(compare->Summary()->text().toStdString(), "2 differences");
-    EXPECT_TRUE(compare->Table()->isVisible());
-    EXPECT_EQ(compare->Table()->horizontalHeaderItem(1)->text().toStdString(), "This document");
-    EXPECT_EQ(Rows(*compare->Table()),
+  WorkCompare([](CCompareDlg& compare) {
+    EXPECT_EQ(compare.windowTitle().toStdString(), "Compare with b.dig");
+    EXPECT_EQ(compare.Summary()->text().toStdString(), "2 differences");
+    EXPECT_TRUE(compare.Table()->isVisible());
+    EXPECT_EQ(ItemText(compare.Table()->horizontalHeaderItem(1)), "This document");
+    EXPECT_EQ(Rows(*compare.Table()),
               (std::vector<std::vector<std::string>>{{"squelchLevel", "3", "5"},
                                                      {"ch1.rxFreq", "446.00625", "446.01875"}}));
     // Read-only: a double click opens no editor.
-    EXPECT_EQ(compare->Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QTest::mouseClick(compare->CloseButton(), Qt::LeftButton);
-    return dialog.result();
+    EXPECT_EQ(compare.Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QTest::mouseClick(compare.CloseButton(), Qt::LeftButton);
   });
   Pick();
   // The open dialog starts in the document's folder; Close leaves the document as it was.
@@ -80,13 +106,11 @@
 
 TEST_F(Compare, EqualFilesSayThereIsNoDifference) {
   m_prompter.ChooseOpen(m_c);
-  m_modals.Then([](QDialog& dialog) -> int {
-    auto& compare = static_cast<CCompareDlg&>(dialog);
+  WorkCompare([](CCompareDlg& compare) {
     EXPECT_EQ(compare.Summary()->text().toStdString(), GetLangString("IDS_COMPARE_EQUAL"));
     EXPECT_EQ(compare.Table()->rowCount(), 0);
     EXPECT_FALSE(compare.Table()->isVisible());
     QTest::mouseClick(compare.CloseButton(), Qt::LeftButton);
-    return dialog.result();
   });
   Pick();
   EXPECT_EQ(App().Document().GetPathName(), m_a);
@@ -94,11 +118,9 @@
 
 TEST_F(Compare, TheOpenButtonOpensTheOtherFileAsTheDocument) {
   m_prompter.ChooseOpen(m_b);
-  m_modals.Then([](QDialog& dialog) -> int {
-    auto& compare = static_cast<CCompareDlg&>(dialog);
+  WorkCompare([](CCompareDlg& compare) {
     EXPECT_EQ(compare.OpenButton()->text().toStdString(), "&Open the other file");
     QTest::mouseClick(compare.OpenButton(), Qt::LeftButton);
-    return dialog.result();
   });
   Pick();
   EXPECT_EQ(App().Document().GetPathName(), m_b);
@@ -113,12 +135,12 @@
   ASSERT_TRUE(App().Document().IsModified());
   m_prompter.ChooseOpen(m_b);
   m_prompter.Answer(PromptAnswer::Cancel);
-  m_modals.Then([](QDialog& dialog) -> int {
-    auto& compare = static_cast<CCompareDlg&>(dialog);
+  WorkCompare([](CCompareDlg& compare) {
     // The document as it is now, not as it was saved.
-    EXPECT_EQ(Rows(*compare.Table()).at(0), (std::vector<std::string>{"squelchLevel", "8", "5"}));
+    EXPECT_EQ(Rows(*compare.Table()),
+              (std::vector<std::vector<std::string>>{{"squelchLevel", "8", "5"},
+                                                     {"ch1.rxFreq", "446.00625", "446.01875"}}));
     QTest::mouseClick(compare.OpenButton(), Qt::LeftButton);
-    return dialog.result();
   });
   Pick();
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
